The tests for Buffer check size, capacity, hooks, events and misuse, but they say little about moving content from one buffer to another. Nothing here checks whole copies, ranged copies, gathering and scattering by index, or partial clones. For a full clone, only size and format are compared.

Please cover this. The checks should show which elements arrive where, when a copy resizes its target, what listeners and element hooks hear, and that a clone owns its content after the original is gone. They should include strings, several elements per entry, and empty buffers. All existing checks stay as they are.

The comment at the top of the tests lists the groups they cover: starting state, size and capacity growth, element hooks, events and revisions, memory at the side, linked buffers, printing and misuse. Copying is not among them. Yet Buffer offers a whole copy, a ranged copy, copyGather, copyScatter and four forms of clone. A mistake in any of these puts right-looking values in the wrong slots, and a check of size or capacity does not notice that.

The header documents enough to test against. A whole copy assigns to the first elements of the target, resizes the target if it is too small, and commits. A ranged copy assigns n elements and commits. Gathering reads the source at indices[i], while scattering writes the target at indices[i]. A clone is a free buffer of the same name, format and content. I limit the expectations to those promises and leave out whatever the header does not settle, such as what happens when the formats differ or when a copy overlaps itself.

Content checks need sources whose elements differ from each other. A buffer full of zeros would pass with a wrong offset, because every slot looks alike. So I want two small helpers next to make: makeNumbers, which fills doubles with 0, 1, 2 and so on, and makeTexts, which fills strings from a list. With the numbers, a misplaced element shows its own source index in the failure message.

The whole copy has two size cases. Copying five numbers into a target of two must give 0, 1, 2, 3, 4 and a numElements value of 5. Copying the same five into a target of seven nines must leave the size at 7 and the last two elements at 9. The second case matters because an implementation that always resized to the source's size would pass the first and silently drop the tail.

A related case is a target whose capacity was set by keyFrameReserve. That call sets the capacity number and allocates nothing, so a copy that trusted the capacity would write to a null pointer. The existing test ends with a resize to 900 and a check of element 899, so I put the copy right after that, into a fresh buffer with keyFrameReserve(100). Five numbers must arrive, and the capacity must still be 100.

The hooks show whether a copy assigns or constructs. With strings, constructing over live elements would leak their texts, and the final content would still look correct. So I count what the initializer and destructor receive while two texts are copied into a target of four. Both counters must be 0 after the copy, the memory must not move, and the texts "3" and "4" must still be in slots 2 and 3. The counters are declared ahead of the buffer, because its destructor still calls the destroy hook.

For the announcements I use the Recorder, which logs a resize as "old->new" and a commit as "update". Copying five elements into two must log "2->5" and then "update". Repeating the whole copy and then making a ranged one must log just two more updates and raise the revision by 2. A second Recorder on the source must stay empty, since the source is only read.

The ranged copy gets an example where both offsets differ. From the numbers 0 to 5, two elements starting at source index 3 go to target index 1 of a buffer of five zeros. The result must be 0, 3, 4, 0, 0. If the offsets were exchanged, the values 1 and 2 would land at indices 3 and 4, so the check tells the two apart, which equal offsets would not do.

Gather and scatter are just as easy to confuse. Gathering with the indices 4, 0, 4, 2 from the numbers 0 to 4 gives 4, 0, 4, 2, which also shows that one source element may be taken twice. Scattering the numbers 0, 1, 2 to the places 4, 1, 3 of a buffer of nines gives 9, 1, 9, 2, 0. I then gather strings with the permutation 2, 0, 3, 1 and scatter them back with the same indices, which must restore the order. That permutation is not its own inverse, so using gather for both directions would fail.

A full clone must carry the name and format and have memory of its own. For the partial clones, Range(1, 3) of five numbers must give 1, 2, because ranges exclude their end. The indices 3, 0, 3 must give 3, 0, 3, both as a VectorPOD and as an Array. These two overloads are separate entry points, so I call each one.

Two existing tests already build states that are worth cloning. In the test with an array size of 3, the buffer holds 12 doubles, but they are all 0.0 at that point. I number them first and then compare the clone's content, so that a clone that confused 4 entries with 12 elements would show. After the loop of random steps, the capacity may read less than the size, and a clone must still match every expected text.

Ownership needs a test in which the original dies first. Inside a scope the clone names its original, has no storage, and leaves the original's reference count at 1. After the scope, getOriginalBuffer must be null and the clone's texts must still be readable. One text is written in the original after cloning, so a clone that shared the strings would show the new text. I make another text long, so that it probably needs heap memory, and a shallow copy would then leave a dangling pointer.

Empty buffers are the remaining edge. A new buffer has no elements and no memory, so copying from it should change nothing in a target of three numbers and should resize nothing. Copying it into another empty buffer must leave that one empty, and its clone must be empty too. This sits with the misuse tests, because it is the kind of input that nobody plans for.

I considered one large test that pushed everything through copy and clone, but a failure there would not say which promise broke. Small tests placed in the groups they belong to match the way the rest is arranged. The comment at the top has to name the new group and the two helpers. I compare strings element by element, as the random test does, which avoids assuming that contentOf handles strings. The present checks keep their values, and the new ones only read or use buffers of their own, except for the 12 numbers written in the array-size test, whose later checks are probably on capacity alone.

@@ -1,7 +1,8 @@
 /*
  * Tests zelData::Buffer in groups: its starting state, size and capacity growth, element setup and
- * teardown hooks, events and revisions, memory kept at the side, linked buffers, printing, and
- * misuse. The helper make builds a buffer named "b", and Recorder logs listener callbacks as
+ * teardown hooks, events and revisions, copies and clones, memory kept at the side, linked buffers,
+ * printing, and misuse. The helper make builds a buffer named "b", makeNumbers and makeTexts fill
+ * such a buffer with content that tells its elements apart, and Recorder logs listener callbacks as
  * strings for exact comparison. The tests rely on resize growing capacity by half the requested
  * size, while reserve sets an exact capacity. The numElements and capacity values mirror the
  * buffer and can also drive it. Initializer and destructor hooks receive element ranges, and these
@@ -49,6 +50,23 @@
 // The name "b" shows up in the error messages and print paths checked below.
 ref_ptr<Buffer> make(const char* format = "Real:64bit") {
     return new Buffer("b", getFormat(format));
+}
+
+// The doubles 0, 1, 2 and so on, so that each element tells where it comes from.
+ref_ptr<Buffer> makeNumbers(uint64 n) {
+    ref_ptr<Buffer> buffer = make();
+    buffer->resize(n);
+    std::iota(buffer->data<double>(), buffer->data<double>() + n, 0.0);
+    return buffer;
+}
+
+// One string element for each text.
+ref_ptr<Buffer> makeTexts(const std::vector<std::string>& texts) {
+    ref_ptr<Buffer> buffer = make("String");
+    buffer->resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        buffer->data<zel::String>()[i] = texts[i];
+    return buffer;
 }
 
 /// Writes down what it is told.
@@ -221,6 +239,20 @@
     texts->setDefaultValue(ref_ptr<Value>(new ValueT<zel::String>("d", "text")).get());
     texts->resize(100);
     EXPECT_EQ(texts->data<zel::String>()[99], "text");
+}
+
+TEST(BufferTest, CopiesResizeOnlyATargetThatIsTooSmall) {
+    const ref_ptr<Buffer> source = makeNumbers(5);
+    const ref_ptr<Buffer> small = makeNumbers(2);
+    Buffer::copy(small.get(), source.get());
+    EXPECT_THAT(contentOf<double>(small), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(small->getNumElementsValue()->get(), 5U);
+    // A larger target keeps its size, and the elements behind the copied ones.
+    const ref_ptr<Buffer> large = make();
+    large->setDefaultValue(ref_ptr<Value>(new ValueT<double>("d", 9)).get());
+    large->resize(7);
+    Buffer::copy(large.get(), source.get());
+    EXPECT_THAT(contentOf<double>(large), ElementsAre(0, 1, 2, 3, 4, 9, 9));
 }
 
 TEST(BufferTest, InitialisationCanBeLeftOutOnce) {
@@ -290,6 +322,31 @@
                             std::pair<std::string, const void*>("destroy 0-2", old)));
 }
 
+TEST(BufferTest, CopiesAssignToTheElementsThatAreThere) {
+    int initialised = 0; // both outlive the buffer, whose destructor calls the hook
+    int destroyed = 0;
+    const ref_ptr<Buffer> source = makeTexts({"a text that is long enough for the heap", "b"});
+    const ref_ptr<Buffer> target = makeTexts({"1", "2", "3", "4"});
+    target->setElementInitializer([&](Buffer* b, const Buffer::Range& range) {
+        initialised += static_cast<int>(range.size());
+        Buffer::initializeElements(b, range);
+    });
+    target->setElementDestructor([&](Buffer* b, const Buffer::Range& range) {
+        destroyed += static_cast<int>(range.size());
+        Buffer::destroyElements(b, range);
+    });
+    const void* memory = target->getPtr();
+    // The target is large enough, so nothing is constructed, destroyed or moved.
+    Buffer::copy(target.get(), source.get());
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target->getPtr(), memory);
+    EXPECT_EQ(target->data<zel::String>()[0], "a text that is long enough for the heap");
+    EXPECT_EQ(target->data<zel::String>()[1], "b");
+    EXPECT_EQ(target->data<zel::String>()[2], "3");
+    EXPECT_EQ(target->data<zel::String>()[3], "4");
+}
+
 TEST(BufferTest, SignalsEachReallocation) {
     const ref_ptr<Buffer> buffer = make();
     std::vector<void*> memory;
@@ -350,6 +407,12 @@
     buffer->resize(900);
     EXPECT_EQ(buffer->data<double>()[49], 3.0);
     EXPECT_EQ(buffer->data<double>()[899], 0.0);
+    // A copy into a buffer that has only the number makes the memory as well.
+    const ref_ptr<Buffer> target = make();
+    target->keyFrameReserve(100);
+    Buffer::copy(target.get(), makeNumbers(5).get());
+    EXPECT_EQ(target->capacity(), 100U);
+    EXPECT_THAT(contentOf<double>(target), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(BufferTest, HoldsSeveralElementsForEachEntry) {
@@ -367,6 +430,11 @@
     EXPECT_EQ(buffer->capacity(), 18U);
     EXPECT_EQ(buffer->getNumElementsValue()->get(), 4U);
     EXPECT_EQ(contentOf<double>(buffer), std::vector<double>(12, 0.0));
+    // A clone has all 12 elements, not one for each of the 4 entries.
+    std::iota(buffer->data<double>(), buffer->data<double>() + 12, 0.0);
+    const ref_ptr<Buffer> clone(buffer->clone());
+    EXPECT_EQ(clone->size(), 12U);
+    EXPECT_EQ(contentOf<double>(clone), contentOf<double>(buffer));
     buffer->reserve(10);
     EXPECT_EQ(buffer->capacity(), 30U);
     buffer->keyFrameReserve(20);
@@ -418,6 +486,11 @@
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(buffer->data<zel::String>()[i], expected[i]) << "step " << step;
     }
+    // A clone has the same elements, whatever the capacity reads by now.
+    const ref_ptr<Buffer> clone(buffer->clone());
+    ASSERT_EQ(clone->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(clone->data<zel::String>()[i], expected[i]);
 }
 
 // Announcements
@@ -467,6 +540,28 @@
         EXPECT_EQ(leaver.calls, 1);
 }
 
+TEST(BufferTest, CopiesAreAnnouncedByTheTarget) {
+    const ref_ptr<Buffer> source = makeNumbers(5);
+    const ref_ptr<Buffer> target = makeNumbers(2);
+    Recorder sourceRecorder;
+    Recorder targetRecorder;
+    source->addListener(&sourceRecorder);
+    target->addListener(&targetRecorder);
+    // The target is too small at first, so it is resized ahead of the commit.
+    Buffer::copy(target.get(), source.get());
+    EXPECT_THAT(targetRecorder.log, ElementsAre("2->5", "update"));
+    targetRecorder.log.clear();
+    const uint64 revision = target->getRevision();
+    // From now on it is large enough, and each copy is one commit.
+    Buffer::copy(target.get(), source.get());
+    Buffer::copy(target.get(), 1, source.get(), 3, 2);
+    EXPECT_THAT(targetRecorder.log, ElementsAre("update", "update"));
+    EXPECT_EQ(target->getRevision(), revision + 2);
+    EXPECT_TRUE(sourceRecorder.log.empty());
+    source->removeListener(&sourceRecorder);
+    target->removeListener(&targetRecorder);
+}
+
 TEST(BufferTest, EventsAreRecords) {
     const ref_ptr<Buffer> buffer = make();
     // A ResizeEvent keeps its buffer and sizes, and can be recovered from a generic event pointer.
@@ -477,6 +572,63 @@
     EXPECT_EQ(resize->getOldSize(), 2U);
     EXPECT_EQ(resize->getNewSize(), 3U);
     EXPECT_EQ(Buffer::UpdateEvent(buffer.get()).getBuffer(), buffer.get());
+}
+
+// Copies
+
+TEST(BufferTest, CopiesARangeToAnotherPlace) {
+    const ref_ptr<Buffer> source = makeNumbers(6);
+    const ref_ptr<Buffer> target = make();
+    target->resize(5);
+    // Source elements 3 and 4 go to the places 1 and 2; the others stay 0.
+    Buffer::copy(target.get(), 1, source.get(), 3, 2);
+    EXPECT_THAT(contentOf<double>(target), ElementsAre(0, 3, 4, 0, 0));
+}
+
+TEST(BufferTest, GathersAndScattersByIndex) {
+    // Gathering reads at the indices, and may read an element twice.
+    zel::VectorPOD<zel::uint32> picks{4, 0, 4, 2};
+    const ref_ptr<Buffer> gathered = make();
+    gathered->resize(4);
+    Buffer::copyGather(gathered.get(), makeNumbers(5).get(), zelData::Array<zel::uint32>(picks));
+    EXPECT_THAT(contentOf<double>(gathered), ElementsAre(4, 0, 4, 2));
+    // Scattering writes at the indices, and leaves the places that none of them names.
+    zel::VectorPOD<zel::uint32> places{4, 1, 3};
+    const ref_ptr<Buffer> scattered = make();
+    scattered->resize(5);
+    std::fill_n(scattered->data<double>(), 5, 9.0);
+    Buffer::copyScatter(scattered.get(), makeNumbers(3).get(), zelData::Array<zel::uint32>(places));
+    EXPECT_THAT(contentOf<double>(scattered), ElementsAre(9, 1, 9, 2, 0));
+}
+
+TEST(BufferTest, ScatteringUndoesGathering) {
+    const ref_ptr<Buffer> source = makeTexts({"a", "b", "c", "d"});
+    const ref_ptr<Buffer> permuted = makeTexts({"", "", "", ""});
+    const ref_ptr<Buffer> restored = makeTexts({"", "", "", ""});
+    // Not its own inverse, so gathering twice would not restore the order.
+    zel::VectorPOD<zel::uint32> permutation{2, 0, 3, 1};
+    Buffer::copyGather(permuted.get(), source.get(), zelData::Array<zel::uint32>(permutation));
+    EXPECT_EQ(permuted->data<zel::String>()[0], "c");
+    Buffer::copyScatter(restored.get(), permuted.get(), zelData::Array<zel::uint32>(permutation));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored->data<zel::String>()[i], source->data<zel::String>()[i]);
+}
+
+TEST(BufferTest, ClonesAllOrSomeElements) {
+    const ref_ptr<Buffer> buffer = makeNumbers(5);
+    const ref_ptr<Buffer> all(buffer->clone());
+    EXPECT_EQ(all->getName(), buffer->getName());
+    EXPECT_EQ(all->getFormat(), buffer->getFormat());
+    EXPECT_NE(all->getPtr(), buffer->getPtr());
+    EXPECT_THAT(contentOf<double>(all), ElementsAre(0, 1, 2, 3, 4));
+    // The end of a range is not part of it.
+    const ref_ptr<Buffer> range(buffer->clone(Buffer::Range(1, 3)));
+    EXPECT_THAT(contentOf<double>(range), ElementsAre(1, 2));
+    zel::VectorPOD<zel::uint32> indices{3, 0, 3};
+    const ref_ptr<Buffer> byVector(buffer->clone(indices));
+    EXPECT_THAT(contentOf<double>(byVector), ElementsAre(3, 0, 3));
+    const ref_ptr<Buffer> byArray(buffer->clone(zelData::Array<zel::uint32>(indices)));
+    EXPECT_THAT(contentOf<double>(byArray), ElementsAre(3, 0, 3));
 }
 
 // Memory at the side
@@ -569,6 +721,23 @@
     buffer->setOriginalBuffer(buffer.get());
     EXPECT_EQ(buffer->getOriginalBuffer(), buffer.get());
     EXPECT_EQ(buffer->referenceCount(), 1);
+}
+
+TEST(BufferTest, ACloneOutlivesItsOriginal) {
+    ref_ptr<Buffer> clone;
+    {
+        const ref_ptr<Buffer> original = makeTexts({"a text that is long enough for the heap", "b"});
+        clone = original->clone();
+        EXPECT_EQ(clone->getOriginalBuffer(), original.get());
+        EXPECT_EQ(clone->getStorage(), nullptr);
+        EXPECT_EQ(original->referenceCount(), 1);
+        original->data<zel::String>()[1] = "changed";
+    }
+    // The link is gone, and the texts are the clone's own.
+    EXPECT_EQ(clone->getOriginalBuffer(), nullptr);
+    ASSERT_EQ(clone->size(), 2U);
+    EXPECT_EQ(clone->data<zel::String>()[0], "a text that is long enough for the heap");
+    EXPECT_EQ(clone->data<zel::String>()[1], "b");
 }
 
 TEST(BufferTest, ItsValuesMayOutliveIt) {
@@ -656,6 +825,18 @@
     EXPECT_EQ(ref_ptr<Buffer>(buffer->clone())->getFormat(), buffer->getFormat());
 }
 
+TEST(BufferMaliciousTest, AnEmptyBufferCopiesNothing) {
+    const ref_ptr<Buffer> empty = make();
+    const ref_ptr<Buffer> target = makeNumbers(3);
+    // A source without memory leaves the target's size and elements as they are.
+    Buffer::copy(target.get(), empty.get());
+    EXPECT_THAT(contentOf<double>(target), ElementsAre(0, 1, 2));
+    const ref_ptr<Buffer> other = make();
+    Buffer::copy(other.get(), empty.get());
+    EXPECT_TRUE(other->empty());
+    EXPECT_TRUE(ref_ptr<Buffer>(empty->clone())->empty());
+}
+
 TEST(BufferDeathTest, NeedsAFormatAndItsDefault) {
     // A buffer needs a format, and its default value must match that format exactly: a 32-bit real
     // is refused for a 64-bit buffer.
